The token buffer encoder has a `text_runs` option on `encode_for_compiler`, and the codec tests never turn it off. The form without text runs should stand for the same tokens, but no codec test would notice if it lost a span, dropped a token or still wrote text records. Please cover that setting: round trips of the sample and of an empty stream, the exact records a repeated run becomes, and the existing refusals of impossible tokens. Also check that `encode_for_compiler` by default gives the same bytes as `encode_token_buffer`. Keep the present checks.

The codec has two encoding entry points. `encode_for_compiler` returns a `MallocBuffer` and takes a `text_runs` parameter that defaults to true, while `encode_token_buffer` returns a vector, takes no such parameter and is documented as giving the same bytes for tests. The round trip, the repeated run and the refusals all go through `encode_token_buffer`. So the setting where `text_runs` is false goes unexercised in these tests.

That matters because the option is meant for checking that text runs are harmless. A comparison between the two forms is only worth something if the plain form is itself correct. If it dropped a span or wrote a Text record anyway, the comparison would mislead, and these tests would still pass.

The first need is a way to get the plain form as a vector, since the decoder calls and the byte reading here work on vectors. I want a small `bytes_of` that copies a `MallocBuffer`, and `encode_without_runs` on top of it, which passes false for the option. Keeping `bytes_of` separate lets me compare the default output of `encode_for_compiler` as well. The copy is made while the temporary buffer is still alive, so its destructor can free the memory afterwards.

I considered giving one helper a boolean and running every test over both values. I prefer not to, because several checks hold for one form only: a buffer with repeats in it cannot have the same records as one without. Replacing `encode_token_buffer` in the existing checks would also lose direct coverage of that function. The present calls therefore stay, and the plain form is tested beside them.

In the round trip test the stream from `sample()` is encoded with 16 spans and its description is compared with the original. The same three expectations apply to the plain form: a span count of 16, no `too_deep` error and an equal description. The description carries the spans and the literals' stored form, so a lost handle shows up there. The empty stream needs its own check too, because it produces no record at all and still has to decode to nothing.

A round trip alone is not enough for the repeated run. If the encoder ignored the option and wrote Text records regardless, decoding would give the same tokens and the test would pass. The test has to look at the records themselves, which the repeated run test already does with a loop over the raw bytes.

That loop reads the record count at offset 12, then the kind at byte 0, the flag at byte 1 and x at byte 4 of each record. A second copy of this arithmetic would be one more place to get wrong, so I move it into `records_of`, which returns a list of small `Record` values. The repeated run test then builds the same kind/flag/x string from those values, and the expectation on it does not change.

For the plain form I also want the text of identifiers and literals. Their x is a pool offset and their y, at byte 8, is a length, so `records_of` takes the substring of the pool. The pool starts right after the last record. I fill in the text for those two kinds only, because x in a TextAgain record is a text number and using it as an offset would be meaningless. `substr` throws when the offset lies beyond the pool, so a badly encoded offset of that sort fails the test instead of reading out of bounds.

As an example, take the run `x :: y (1)` three times with a `z` between. Through `encode_token_buffer` the records are one Text, a `z`, a TextAgain, a `z` and a last TextAgain, and the first entry of the string reads `6/1/0`. The pool length is 12: ten bytes of run text and two for the `z` identifiers. All of this stays as it is.

With the option off, the same stream should become 23 records. Each run gives seven: the identifier `x`, two puncts for `::`, the identifier `y`, a group open, the literal `1` and a group close. The string for one run is `3=x 4= 4= 3=y 1= 5=1 2= `, and each `z` contributes `3=z `. Comparing the whole string excludes kinds 6 and 7 and also fixes the order and the count of the records.

I do not assert the pool length or the offsets for the plain form. The wire format says where a record's text is found, but not that equal texts must be stored separately or in a given order. Checking the text each record points to pins down what the compiler side depends on. The decoded description then covers the spans and spacing that the string leaves out.

For the default setting, a single comparison in the repeated run test is the most useful one. That stream does contain text runs, so `encode_for_compiler(tokens, 3)` and `encode_token_buffer(tokens, 3)` agree there only if both of them write runs. On a stream without runs, a changed default could go unnoticed.

The refusals are the other half of the contract, since the encoder promises a `syntax::Panic` for an impossible token. At present `encode_one` returns a lambda that always calls `encode_token_buffer`. I replace it with `expect_refused`, which pushes the token into a stream and expects the same message from both forms. The span count stays 4, which every case uses by default, so handle 4 is still the first one refused. A token by itself has no run to belong to, so I expect the option to make no difference to the message. A trace marks the second attempt, so that a failure tells which setting caused it.

The nesting tests and the tests of malformed buffers can stay as they are, because what they check is the decoder's behaviour, and the decoder has no such option. Nothing outside the tests has to change either, as `encode_for_compiler` and the accessors of `MallocBuffer` are already public. What remains is a set of checks on behaviour the codec's header already promises.

@@ -30,6 +30,15 @@
 // Everything the codec must keep, a literal's stored form included.
 std::string describe(syntax::TokenView tokens) {
   return syntax::testing::describe_tokens(tokens, syntax::testing::LiteralDetail::Form);
+}
+
+std::vector<uint8_t> bytes_of(const MallocBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Encodes with the `text_runs` option off, so that each token goes as a record and none as text.
+std::vector<uint8_t> encode_without_runs(const TokenStream& tokens, uint32_t span_count) {
+  return bytes_of(encode_for_compiler(tokens, span_count, false));
 }
 
 // Handles 1 to 15 are each used once, so a span that is dropped or swapped on the way shows up in
@@ -70,6 +79,12 @@
   // An empty stream encodes to a bare header. It still needs a span count of 1, since the decoder
   // refuses an empty span table.
   EXPECT_EQ(describe(decode_token_buffer(encode_token_buffer({}, 1)).tokens), "");
+  // The same holds with text runs turned off.
+  auto plain = decode_token_buffer(encode_without_runs(tokens, 16));
+  EXPECT_EQ(plain.span_count, 16u);
+  EXPECT_FALSE(plain.too_deep);
+  EXPECT_EQ(describe(plain.tokens), describe(tokens));
+  EXPECT_EQ(describe(decode_token_buffer(encode_without_runs({}, 1)).tokens), "");
 }
 
 // Passes when `f` throws a syntax::Panic whose text contains `message`. Any other exception leaves
@@ -103,17 +118,38 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// The parts of a wire record that the tests below read.
+struct Record {
+  int kind;
+  int flag;
+  uint32_t x;
+  std::string text;  // of an identifier or a literal, taken from the pool
+};
+
+std::vector<Record> records_of(const std::vector<uint8_t>& bytes) {
+  // Offset 12 of the header holds the record count. The pool follows the last record.
+  const size_t count = u32_at(bytes, 12);
+  const std::string pool(bytes.begin() + wire::kHeaderSize + count * wire::kRecordSize, bytes.end());
+  std::vector<Record> records;
+  for (size_t i = 0; i < count; ++i) {
+    // Within a record, the kind is at byte 0, the flag at byte 1, x at byte 4 and y at byte 8.
+    const size_t at = wire::kHeaderSize + i * wire::kRecordSize;
+    Record r{bytes[at], bytes[at + 1], u32_at(bytes, at + 4), ""};
+    if (r.kind == int(wire::RecordKind::Ident) || r.kind == int(wire::RecordKind::Literal)) {
+      r.text = pool.substr(r.x, u32_at(bytes, at + 8));
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
 TEST(BufferCodec, ARepeatedRunGoesAsTextOnceAndThenAsRepeatsOfIt) {
   TokenStream tokens = repeated_run();
   auto bytes = encode_token_buffer(tokens, 3);
   // kind, flag (kept or last) and x (text number) of each record.
   std::string records;
-  // Offset 12 of the header holds the record count. Within a record, the kind is at byte 0, the
-  // flag at byte 1 and x at byte 4.
-  for (size_t i = 0; i < u32_at(bytes, 12); ++i) {
-    size_t at = wire::kHeaderSize + i * wire::kRecordSize;
-    records += std::to_string(bytes[at]) + "/" + std::to_string(bytes[at + 1]) + "/" +
-               std::to_string(u32_at(bytes, at + 4)) + " ";
+  for (const Record& r : records_of(bytes)) {
+    records += std::to_string(r.kind) + "/" + std::to_string(r.flag) + "/" + std::to_string(r.x) + " ";
   }
   const auto text = std::to_string(int(wire::RecordKind::Text));
   const auto again = std::to_string(int(wire::RecordKind::TextAgain));
@@ -125,6 +161,26 @@
   // The pool holds the run's text once, beside the identifiers' texts.
   EXPECT_EQ(u32_at(bytes, 16), 2 + std::string("x :: y (1)").size());
   EXPECT_EQ(describe(decode_token_buffer(bytes).tokens), describe(tokens));
+  // The compiler side gets these bytes too, as text runs are on by default.
+  EXPECT_EQ(bytes_of(encode_for_compiler(tokens, 3)), bytes);
+}
+
+TEST(BufferCodec, WithoutTextRunsARepeatedRunGoesAsRecordsEachTime) {
+  using Kind = wire::RecordKind;
+  TokenStream tokens = repeated_run();
+  auto bytes = encode_without_runs(tokens, 3);
+  // kind and text of each record; the text is empty for puncts and delimiters.
+  std::string records;
+  for (const Record& r : records_of(bytes)) records += std::to_string(r.kind) + "=" + r.text + " ";
+  auto record = [](Kind kind, const std::string& text = "") {
+    return std::to_string(int(kind)) + "=" + text + " ";
+  };
+  const auto run = record(Kind::Ident, "x") + record(Kind::Punct) + record(Kind::Punct) + record(Kind::Ident, "y") +
+                   record(Kind::GroupOpen) + record(Kind::Literal, "1") + record(Kind::GroupClose);
+  const auto z = record(Kind::Ident, "z");
+  // Decoding alone would not show a text record written in spite of the option.
+  EXPECT_EQ(records, run + z + run + z + run);
+  EXPECT_EQ(describe(decode_token_buffer(bytes).tokens), describe(tokens));
 }
 
 TEST(BufferCodec, DecodingRejectsRepeatsOfTextsNotKept) {
@@ -157,12 +213,14 @@
 }
 
 TEST(BufferCodec, EncodingRefusesTokensTheCompilerCannotTake) {
-  // The lambda returned holds its own copy of the stream, because it runs later, inside
-  // expect_panic. With 4 spans, handles 0 to 3 are valid.
-  auto encode_one = [](const auto& token, uint32_t spans = 4) {
+  // With 4 spans, handles 0 to 3 are valid. A token alone makes no run, so turning text runs off
+  // must change neither what is refused nor the message.
+  auto expect_refused = [](const auto& token, const std::string& message) {
     TokenStream s;
     s.push(token);
-    return [s, spans] { encode_token_buffer(s, spans); };
+    expect_panic([&] { encode_token_buffer(s, 4); }, message);
+    SCOPED_TRACE("text runs off");
+    expect_panic([&] { encode_without_runs(s, 4); }, message);
   };
   Literal bad_integer = Literal::integer(5);
   // Written over the stored digits directly, since the factory takes a number and could not
@@ -170,18 +228,18 @@
   bad_integer.stored = "5e3";
   Literal bad_suffix = Literal::integer(5);
   bad_suffix.suffix = syntax::IntegerSuffix(7);
-  expect_panic(encode_one(Ident::make("x", Span{4})), "span handle 4 was not handed out");
+  expect_refused(Ident::make("x", Span{4}), "span handle 4 was not handed out");
   // Handle 9 sits in the group's close record, which the encoder checks when it reaches the open
   // one.
-  expect_panic(encode_one(Group{Delimiter::Brace, {}, Span{1}, Span{2}, Span{9}}), "span handle 9 was not handed out");
-  expect_panic(encode_one(Punct{'a', Spacing::Alone, {}}), "punctuation character 97");
+  expect_refused(Group{Delimiter::Brace, {}, Span{1}, Span{2}, Span{9}}, "span handle 9 was not handed out");
+  expect_refused(Punct{'a', Spacing::Alone, {}}, "punctuation character 97");
   // Built without Ident::make, so that the prefix stays in the text instead of becoming the flag.
-  expect_panic(encode_one(Ident{"r#x", false, {}}), "identifier 'r#x'");
-  expect_panic(encode_one(Ident{"", false, {}}), "identifier ''");
-  expect_panic(encode_one(bad_integer), "is not decimal");
-  expect_panic(encode_one(bad_suffix), "integer suffix 7");
-  expect_panic(encode_one(Literal::from_source("", {})), "empty or non-UTF-8 literal");
-  expect_panic(encode_one(Literal::from_source("\"\xff\"", {})), "empty or non-UTF-8 literal");
+  expect_refused(Ident{"r#x", false, {}}, "identifier 'r#x'");
+  expect_refused(Ident{"", false, {}}, "identifier ''");
+  expect_refused(bad_integer, "is not decimal");
+  expect_refused(bad_suffix, "integer suffix 7");
+  expect_refused(Literal::from_source("", {}), "empty or non-UTF-8 literal");
+  expect_refused(Literal::from_source("\"\xff\"", {}), "empty or non-UTF-8 literal");
 }
 
 TEST(BufferCodec, DecodingRejectsMalformedBuffers) {
